When a test's child process cannot be started, the test gets no explanation. `Wait` and `Run` give the same code as for a timeout, `Err` has nothing useful to print, and `WaitForLine` sits out its whole time limit although no output can come.

When an error file is set, a failed start should leave a readable reason there, so that `Err` and the `err` of `Run` return it. The reason should tell a program that could not be run from an output file that could not be opened, and from an empty `argv`. `WaitForLine` should answer at once for such a child. Return codes must stay as they are.

The constructor throws away the one thing that explains a failed start. `posix_spawnp` returns an error number, but the present line only compares it with 0 and sets `mPid` to -1. The empty `argv` case says even less, because it simply returns. After either, the object knows that it has no child, but nobody can ask it why.

This hurts because `Wait` answers `kTimedOut` for a child that never started, the same value it gives when the limit runs out. `Run` passes that code on. A missing tool and a hanging tool therefore look identical to the caller, although one calls for installing a package and the other for debugging a program.

The tests already have the right habit for reading a reason. The game start test streams `game.Err()` into a failed assertion, and the desktop support starts `xdotool` through `Run`, which hands back an `err` string. If the reason sits in the error file, those places can show it without any new accessor. That also suits the class, whose public interface I want to leave alone.

So I write the reason to `mOptions.err` when the start fails. A new member with its own getter would be the obvious alternative, but every caller would have to learn to print a second thing. Printing straight to the test's own standard error would mix it with other output and detach it from the assertion that failed.

The raw error number is not enough for a good message. The redirections are file actions of the same spawn call, so a missing output folder probably comes back as the same `ENOENT` as a missing program. Blaming the program in that case would send the reader the wrong way. `StartError` therefore first tries to open the output file and then the error file, and names the first one that fails, with its own error number.

That trial open uses `O_WRONLY | O_CREAT` and mode 0600, but no `O_TRUNC`, since it only has to find out whether the file can be opened. I could instead open both files in the parent before each spawn and duplicate the descriptors into the child. That would give exact errors, but it would change how every successful child is set up for the sake of the rare failure. Checking afterwards leaves the arguments and file actions of the spawn call as they are.

If both files open, the program itself is at fault, and the message carries the system's text for the spawn error. For `ENOENT` and `EACCES` a hint about the lookup helps. The comment above the spawn call says that the PATH of this process is searched, not the child's, and that is easy to forget when a test passes its own environment. A name without a slash therefore gets the PATH value, and a relative path gets the current folder.

One `ENOENT` case is confusing enough to deserve its own words. A script whose interpreter is missing, or a binary whose loader is missing, fails with "No such file or directory" although the file is plainly there. When the program is given with a slash and the file exists, the hint says that the interpreter or loader is what is missing. An absolute path that does not exist gets no hint, because the message already contains the full path.

Take `Run({"xdotool", "version"})` on a machine without that tool, with PATH set to `/usr/bin:/bin`. Today the code is -1 and `err` is an empty string. With the new lines the code is still -1, and `err` is "cannot start xdotool: No such file or directory (PATH is /usr/bin:/bin)" followed by a line break.

As a second example, take a child whose `out` is `/tmp/gone/out`, where the folder does not exist, and whose `err` lies in a folder that does. The program may be perfectly fine, yet `mPid` ends up as -1 and nothing says why. Now `Err` returns "cannot start sh: cannot open /tmp/gone/out: No such file or directory" when the program is `sh`.

The waiting side needs a small change too. `WaitForLine` hands its full `ms` to the polling, so a test that asks for "ready" with the default limit spends 10000 ms on a child that does not exist. `WaitUntil` makes one check even with a limit of 0, as its comment says, so passing 0 for a child that never started keeps the answer and drops the delay. No child is there to write the file, so a later look could not find more than the first.

Some limits are deliberate. Without an error path the reason is dropped, and the trial opens are skipped as well, because `ReportStartError` does nothing then. `WriteFile` makes missing parent folders, so a reason can be stored even when the folder of the error file was the problem. The message is built before that write, so it still describes the state that made the start fail. If the error file cannot be written at all, for example because its path is a folder, the reason is lost and `Err` cannot show it.

Codes do not move. `Wait` still returns `kTimedOut` for a child that never started, and the support test for a missing program only expects something other than 0. A platform whose spawn call succeeds and lets the child fail at exec would take the normal path and leave no reason, because there is no error number to report. In `Run` the call to `Kill` remains harmless for a child without a process, so only its comment needs to mention the case.

A test should pin down a missing program with an error file, checking that `Started()` is false and that `Err` contains the program's name. It should also cover an output path in a missing folder, where the text must name that path, and an empty `argv`. For `WaitForLine` on such a child, a generous limit with a check that the call returns well before it would cover the early answer. I would compare fragments and not whole messages, since the system's error texts differ between platforms.

@@ -3,6 +3,7 @@
  * spawned in the constructor, and Collect is the one place that reaps it and fixes its exit code;
  * Running, Wait and Kill all go through it. Output is read back from the files, so it can be
  * examined while the child still runs. Run joins these steps into a single call with a time limit.
+ * When a child cannot be started, the reason is written to its error file in place of its output.
  */
 #include "Tests/Support/ChildProcess.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Tests/Support/TempFolder.h"
@@ -22,6 +25,62 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+std::string SystemMessage(int error) { return std::generic_category().message(error); }
+
+// Tries to open `path` for writing, without emptying it. Returns the error number, or 0 when it
+// can be opened.
+int OpenError(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// Where the program was looked for, when that helps to explain the error. A name without a '/' goes
+// through the PATH of this process, and a relative path starts at its current folder.
+std::string LookupHint(const std::string& program, int error) {
+    if (error != ENOENT && error != EACCES) return {};
+    if (program.find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        if (path == nullptr) return " (PATH is not set)";
+        return " (PATH is " + std::string(path) + ")";
+    }
+    std::error_code ignored;
+    // The system also says "no such file" about a script or binary that is there itself.
+    if (error == ENOENT && std::filesystem::exists(program, ignored)) {
+        return " (the file exists, but its interpreter or loader does not)";
+    }
+    if (program.front() == '/') return {};
+    return " (current folder is " + std::filesystem::current_path(ignored).string() + ")";
+}
+
+// Says why a child did not start, given the error number of the spawn call. That number does not
+// tell a missing program from an output file that could not be opened, so the files are tried
+// first.
+std::string StartError(const ChildProcess::Options& options, int error) {
+    if (options.argv.empty()) return "cannot start a program: argv is empty\n";
+    const std::string& program = options.argv.front();
+    const std::string start = "cannot start " + program + ": ";
+    for (const std::filesystem::path& path : {options.out, options.err}) {
+        if (path.empty()) continue;
+        if (const int failed = OpenError(path); failed != 0) {
+            return start + "cannot open " + path.string() + ": " + SystemMessage(failed) + "\n";
+        }
+    }
+    return start + SystemMessage(error) + LookupHint(program, error) + "\n";
+}
+
+// Leaves the reason where Err reads it. Without an error file it is dropped, as the child's own
+// error output would be.
+void ReportStartError(const ChildProcess::Options& options, int error) {
+    if (options.err.empty()) return;
+    WriteFile(options.err, StartError(options, error));
+}
+
+}  // namespace
 
 // Asks every 20 ms and once more after the deadline, so a limit of 0 still gets one check and a
 // late success is not missed.
@@ -57,7 +116,10 @@
 }
 
 ChildProcess::ChildProcess(Options options) : mOptions(std::move(options)) {
-    if (mOptions.argv.empty()) return;
+    if (mOptions.argv.empty()) {
+        ReportStartError(mOptions, EINVAL);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     auto redirect = [&](int fd, const std::filesystem::path& path) {
@@ -79,8 +141,12 @@
     for (std::string& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
     // posix_spawnp searches the PATH of this process, not the child's.
-    if (posix_spawnp(&mPid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) mPid = -1;
+    const int error = posix_spawnp(&mPid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        mPid = -1;
+        ReportStartError(mOptions, error);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -108,6 +174,7 @@
 bool ChildProcess::Running() { return Started() && !Collect(/*block=*/false); }
 
 int ChildProcess::Wait(int ms) {
+    // A child that never started has the same code as a timeout; the reason is in its error file.
     if (!Started()) return kTimedOut;
     // Running out of time leaves the child running; ending it is up to the caller or the
     // destructor.
@@ -149,7 +216,8 @@
             }
             return false;
         },
-        ms);
+        // No child writes to the output after a failed start, so a single look is enough then.
+        Started() ? ms : 0);
 }
 
 RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, int ms) {
@@ -160,7 +228,8 @@
     RunResult result;
     result.code = child.Wait(ms);
     // The code stays kTimedOut because the result of Kill is dropped. Output written up to then is
-    // still returned.
+    // still returned. A child that never started has this code too, and Kill leaves it alone; err
+    // then holds the reason.
     if (result.code == ChildProcess::kTimedOut) child.Kill();
     result.out = child.Out();
     result.err = child.Err();
